The converter tests try only a small set of unlisted codes. The generic table test probes a short fixed list, and the stepped settings (aperture, shutter speed, ISO, compensation) are checked at chosen points between and around their steps. A stray table row or a wrong interval edge elsewhere could go unnoticed, and a camera code would silently become the wrong setting. Please check reading over whole code ranges, including the self-timer times, and state the legitimate extra codes that only read. A converter that is wrong over many codes should stay readable in the output. Existing expectations must hold.

The weak spot is the fixed probe list in the generic table test. It holds fourteen codes, from -2 to 0x10000, and each one that a table does not list must read as 0, which is NotUsed as an int. The comment above the test promises more than that, because it says that every other code reads as NotUsed. Apart from the no-value code and a few odd rows, nothing verifies that promise for the codes between the probes.

The newer-PowerShot white-balance table shows the gap well. Its rows list 0 to 4, 7, and 10 to 12. Code 5 is not listed, and it is not among the probes either. If WBFromPr gained a wrong row that read 5 as RemoteFormatWBFlash, every check in the present loop would still pass, and a camera reporting 5 would show a setting that the table does not give it. Codes 8, 9 and 13 happen to be probed, so the same mistake there would be caught.

I want to replace the probe list with a sweep over a range of codes. For the tables I choose -128 to 0x10000. The lower end is the lowest signed byte, and the upper end is one past 16 bits, so the range contains all fourteen present probes and every no-value code in use. The header of the converters says that a code no table lists gives NotUsed, so the sweep asks only for what the converters already promise.

A sweep immediately meets two legitimate exceptions that the fixed list happens to avoid. WBFromPr reads 14 as RemoteFormatWBFluorescentLight, while that value writes 7. The level converters treat their codes as signed bytes, so 0xFF reads the same as -1. Neither 14 nor 0xFF is in the present probe list, which is why the generic test never had to mention them.

I could skip these codes inside the loop, but a skip list would hide them and would excuse them in every table. I could also add them to rows, but a row must convert both ways, so PrWBValue would then be expected to return 14 as well as 7. The exception belongs to the single table that has it, and it applies to one direction. So Pair gets a separate map of codes that only read, and an alsoReads member that returns a copy of the pair with one such code added. The call then stands directly behind the table it concerns.

With that, the six level tables each say what 0xFF means for them. Five of them read it as RemoteFormatLevelLow. SharpnessFromCd reads it as RemoteFormatLevelHigh, because its -1 row is High. Until now, the separate test of odd rows states this for ContrastFromPr and SharpnessFromCd, while the generic test leaves 0xFF out for all six. Stating it table by table pins the other four as well.

The way failures are reported matters as much as the range. The table range covers 65665 codes, and one EXPECT_EQ per code would flood the output if a converter cut its argument down to a byte, for example. So the sweep lives in a helper, misread, which returns a map of the wrong codes with the value each one gave. The caller compares that map with an empty one. A broken converter then makes one failure, and the first wrong codes are visible in it.

Take the wrong row for code 5 again. Under the present lines the test passes. Under the new ones, misread expects 0 for 5, gets 6, the ordinal of RemoteFormatWBFlash, and returns a map holding just the pair of 5 and 6. For the correct converter, 14 is found in the map of codes to read with the value 7, the ordinal of RemoteFormatWBFluorescentLight, so it is not reported. The rows keep their own direct checks in both directions, and so do the check of value 0 and the check that the no-value code reads back as NotUsed.

The self-timer converter has the same shape as a small table: 20 and 100 are the two valid times, and anything else is NotUsed. I add the same sweep next to its existing rows. This covers 19, 99 and 101 as well as values that nobody would think to list. It also makes it certain that no time near 20 or 100 is accepted.

The stepped settings need their expected codes computed instead of typed in. The existing third function gives the code for a base and a count of thirds, so a small function on top of it can build the map for a run of values. Aperture and shutter codes then need one more step, because reading rounds down. The gaps between the start codes are filled with the value of the nearest start at or below. For shutter speed, code 4 starts the Bulb interval, so 4 to 15 read as Bulb, and 0 to 3 stay out of the map and must read as NotUsed.

ISO and compensation do not round, so their maps are used unfilled. The compensation checks just above the new tests try 7 and 41 on FlashCompFromCd, right outside the range of 8 to 40. They leave an inner gap such as 9 untested there, and they do not try the Pr converter on those two codes. The new sweep covers 0 to 0xFF for both. I stop at a byte for these settings on purpose, since the header describes them within a byte and I do not want to fix behaviour for wider codes that nothing states.

EOS exposure compensation needs care because its codes are signed bytes. The amount for a value is 40 minus third(0, k), where k counts from +5 downwards. For RemoteFormatExposureComp033Minus, k is 16, so the amount is 40 - 43 = -3, and the written byte is 253. Both -3 and 253 must read back, so both go into the map, and the sweep runs from -128 to 0xFF. Codes -1 and 255 belong to no third, so both must give NotUsed, which agrees with 0xFF being the no-value code.

For EOS ISO, I reuse the PowerShot map and add the whole stops from 120 to 152 in steps of 8. The header says that EOS adds these to the common codes, so the thirds from 64 to 112 must hold there too. I also check that each value in this map writes its code back, since a read sweep alone says nothing about EdsISOValue.

Two comments have to follow. The opening comment should say that reading is checked over ranges and where codes that only read are marked. The comment on the odd-rows test claims that the generic table cannot state those rows, which stops being true for the second white-balance code and for 0xFF. The set header is no longer needed either, because the map of codes to read takes over the role of the set of listed codes.

@@ -2,9 +2,11 @@
  * Checks the converters between the program's camera-setting enumerations and the codes of three
  * camera libraries, marked Cd, Pr and Eds in the function names. A table of Pair entries drives
  * one generic test. In it, each listed code and value must convert both ways, and everything else
- * must fall to NotUsed or to the library's no-value code. The other tests cover rows that break
- * that rule and the stepped codes of aperture, shutter speed, ISO and compensation. For those, the
- * expected codes come from third, which works from a base code and a count of third stops.
+ * must fall to NotUsed or to the library's no-value code. A code that only reads is marked on its
+ * table with alsoReads. The other tests cover single rows of interest and the stepped codes of
+ * aperture, shutter speed, ISO and compensation. For those, the expected codes come from third,
+ * which works from a base code and a count of third stops. Reading is checked on whole ranges of
+ * codes through misread.
  */
 #include "TCamRemote/Sources/CamConverters.h"
 
@@ -12,10 +14,30 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
+
+// Codes and the values they read as, the values widened to int.
+using Codes = std::map<int, int>;
+
+// Reads every code from first to last and returns the ones that go wrong, each with the value it
+// gave. A code in listed must read as its value there, any other code as 0, NotUsed as an int.
+// Callers compare the result with an empty map, so a converter that is wrong on a whole range
+// makes one failure instead of one per code.
+Codes misread(const std::function<int(int)>& toValue, const Codes& listed, int first, int last)
+{
+    Codes wrong;
+    for (int code = first; code <= last; ++code) {
+        const auto it = listed.find(code);
+        const int expected = it == listed.end() ? 0 : it->second;
+        const int value = toValue(code);
+        if (value != expected) {
+            wrong[code] = value;
+        }
+    }
+    return wrong;
+}
 
 // One converter pair of one library, with the codes of its table as the libraries define them.
 struct Pair {
@@ -29,6 +51,16 @@
     std::function<int(int)> toCode;
     int noValue; // code of a value the library lacks
     std::vector<std::pair<int, int>> rows; // (code, value)
+    // Codes that read as a value which itself writes another code, so they cannot stand in rows.
+    Codes readOnly{};
+
+    // The same pair with one more code that only reads.
+    Pair alsoReads(int code, int value) const
+    {
+        Pair p = *this;
+        p.readOnly[code] = value;
+        return p;
+    }
 };
 
 // The rows go through __VA_ARGS__ because their braces hold commas that would otherwise split the
@@ -88,7 +120,8 @@
              {{0, RemoteFormatWBAuto}, {1, RemoteFormatWBDaylight}, {2, RemoteFormatWBCloudy},
               {3, RemoteFormatWBTungsten}, {4, RemoteFormatWBFluorscent},
               {7, RemoteFormatWBFluorescentLight}, {10, RemoteFormatWBCustom},
-              {11, RemoteFormatWBCustom1}, {12, RemoteFormatWBCustom2}}),
+              {11, RemoteFormatWBCustom1}, {12, RemoteFormatWBCustom2}})
+            .alsoReads(14, RemoteFormatWBFluorescentLight),
         PAIR(RemoteFormatWBType, WBFromEds, EdsWBValue, -10,
              {{0, RemoteFormatWBAuto}, {1, RemoteFormatWBDaylight}, {2, RemoteFormatWBCloudy},
               {3, RemoteFormatWBTungsten}, {4, RemoteFormatWBFluorscent},
@@ -141,24 +174,31 @@
         PAIR(RemoteFormatMLWeiType, MLWeiFromEds, EdsMLWeiValue, -1,
              {{1, RemoteFormatMLWeiSpot}, {3, RemoteFormatMLWeiEvaluative},
               {4, RemoteFormatMLWeiPartial}, {5, RemoteFormatMLWeiCenterwWeightedAveraging}}),
+        // The levels are signed bytes, so 0xFF reads as -1 does.
         PAIR(RemoteFormatLevelType, ContrastFromCd, CdContrastValue, 127,
              {{-1, RemoteFormatLevelLow}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelHigh}}),
+              {1, RemoteFormatLevelHigh}})
+            .alsoReads(0xFF, RemoteFormatLevelLow),
         PAIR(RemoteFormatLevelType, ColorGainFromCd, CdColorGainValue, 127,
              {{-1, RemoteFormatLevelLow}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelHigh}}),
+              {1, RemoteFormatLevelHigh}})
+            .alsoReads(0xFF, RemoteFormatLevelLow),
         PAIR(RemoteFormatLevelType, ContrastFromPr, PrContrastValue, 127,
              {{-1, RemoteFormatLevelLow}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelHigh}}),
+              {1, RemoteFormatLevelHigh}})
+            .alsoReads(0xFF, RemoteFormatLevelLow),
         PAIR(RemoteFormatLevelType, ColorGainFromPr, PrColorGainValue, 127,
              {{-1, RemoteFormatLevelLow}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelHigh}}),
+              {1, RemoteFormatLevelHigh}})
+            .alsoReads(0xFF, RemoteFormatLevelLow),
         PAIR(RemoteFormatLevelType, SharpnessFromCd, CdSharpnessValue, 127,
              {{-1, RemoteFormatLevelHigh}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelLow}}),
+              {1, RemoteFormatLevelLow}})
+            .alsoReads(0xFF, RemoteFormatLevelHigh),
         PAIR(RemoteFormatLevelType, SharpnessFromPr, PrSharpnessValue, 127,
              {{-1, RemoteFormatLevelLow}, {0, RemoteFormatLevelDefault},
-              {1, RemoteFormatLevelHigh}}),
+              {1, RemoteFormatLevelHigh}})
+            .alsoReads(0xFF, RemoteFormatLevelLow),
         PAIR(RemoteFormatPhotoEffectType, PhotoEffectFromCd, CdPhotoEffectValue, 0xFFFF,
              {{0, RemoteFormatPhotoEffectOff}, {1, RemoteFormatPhotoEffectNeutral},
               {2, RemoteFormatPhotoEffectLowSharpening}, {3, RemoteFormatPhotoEffectSepia},
@@ -240,21 +280,22 @@
 #undef PAIR
 
 // Every listed code reads as its value and the value writes back as the code; every other value,
-// NotUsed included, writes as the library's no-value code, and every other code reads as NotUsed.
+// NotUsed included, writes as the library's no-value code, and every other code reads as NotUsed
+// unless alsoReads gives it a value.
 TEST(CamConverters, TablesConvertBothWaysAndUnknownsFallToNotUsedOrTheNoValueCode)
 {
-    // Each pair gets four checks: its rows both ways, unlisted values to the no-value code, value
-    // 0 to the no-value code, and probe codes to 0.
+    // Each pair gets these checks: its rows both ways, unlisted values to the no-value code, value
+    // 0 to the no-value code, a whole range of codes, and the no-value code back to 0.
     for (const Pair& p : tablePairs()) {
         SCOPED_TRACE(p.name);
         std::map<int, int> codeOf; // value -> code
-        std::set<int> codes;
+        Codes reads = p.readOnly; // code -> value, the rows joining below
         for (const auto& [code, value] : p.rows) {
             EXPECT_EQ(p.toValue(code), value) << "code " << code;
             EXPECT_EQ(p.toCode(value), code) << "value " << value;
-            // Remembers the listed values and codes so the probes below skip them.
+            // Remembers the listed values and codes for the checks below.
             codeOf[value] = code;
-            codes.insert(code);
+            reads[code] = value;
         }
         // Also probes three values past the enumeration's end, so cast values out of range must
         // write the no-value code too. For example, with 5 values, 0 through 7 are tried.
@@ -266,23 +307,19 @@
         // Value 0 is checked even when a table lists it. Together with the row check, this means a
         // table with a code for value 0 must use that code as its no-value code.
         EXPECT_EQ(p.toCode(0), p.noValue);
-        // Fixed probe codes cover negatives, small gaps, byte and 16-bit edges, the neighbours of
-        // the 0x1000 and 0x3000 focusing-point blocks, and one past 16 bits. Each that a table
-        // does not list must read as 0, NotUsed as an int.
-        for (int code : {-2, -1, 8, 9, 13, 99, 127, 200, 0xFFF, 0x1002, 0x2FFF, 0x3005, 0xFFFF, 0x10000}) {
-            if (!codes.count(code)) {
-                EXPECT_EQ(p.toValue(code), 0) << "code " << code;
-            }
-        }
+        // Every code from -128, the lowest signed byte, to 0x10000, one past 16 bits, must read as
+        // the table says: a row or an alsoReads code as its value, the rest as NotUsed.
+        EXPECT_EQ(misread(p.toValue, reads, -128, 0x10000), Codes{})
+            << "codes that read wrong, with the value each gave";
         // The no-value code must read back as NotUsed unless the table lists it, as with the Pr AF
         // light, where 0 is both Off and the no-value code.
-        if (!codes.count(p.noValue)) {
+        if (!reads.count(p.noValue)) {
             EXPECT_EQ(p.toValue(p.noValue), 0) << "the no-value code reads back";
         }
     }
 }
 
-// Rows the generic table cannot state, each with its own reason.
+// Rows that could pass for mistakes in the tables, each stated on its own with its reason.
 TEST(CamConverters, OddRowsOfTheTables)
 {
     // A second code of a value only reads.
@@ -326,6 +363,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(SelfTimerFromPr(r.tenths), r.value) << r.tenths;
     }
+    // The same over a whole range: no time but the two exact ones reads as a timer.
+    const Codes timers = {
+        {20, RemoteFormatDriveMode2SecSelfTimer}, {100, RemoteFormatDriveMode10SecSelfTimer},
+    };
+    EXPECT_EQ(misread(SelfTimerFromPr, timers, -128, 0x10000), Codes{});
     // Writing gives the exact tenths back.
     EXPECT_EQ(PrSelfTimerValue(RemoteFormatDriveMode10SecSelfTimer), 100);
     EXPECT_EQ(PrSelfTimerValue(RemoteFormatDriveMode2SecSelfTimer), 20);
@@ -536,4 +578,83 @@
     EXPECT_EQ(FlashCompFromCd(41), RemoteFormatFlashCompNotUsed);
 }
 
+// The codes of the values first to last, a third of a stop apart, with first at base. For example,
+// thirds(8, 1, 3) maps 8 to 1, 11 to 2 and 13 to 3.
+Codes thirds(int base, int first, int last)
+{
+    Codes listed;
+    for (int v = first; v <= last; ++v) {
+        listed[third(base, v - first)] = v;
+    }
+    return listed;
+}
+
+// Fills the gaps of starts for converters that round down: each code from the lowest start to last
+// gets the value of the nearest start at or below it.
+Codes roundedDown(const Codes& starts, int last)
+{
+    Codes filled;
+    int value = 0;
+    for (int code = starts.begin()->first; code <= last; ++code) {
+        const auto it = starts.find(code);
+        if (it != starts.end()) {
+            value = it->second;
+        }
+        filled[code] = value;
+    }
+    return filled;
+}
+
+TEST(CamConverters, Every16BitApertureAndShutterCodeRoundsDown)
+{
+    // Codes below the lowest start are not in the filled map, so they must read as NotUsed.
+    const Codes av = roundedDown(thirds(8, RemoteFormatAV1_0, RemoteFormatAV91_0), 0xFFFF);
+    EXPECT_EQ(misread(AvFromCode, av, 0, 0xFFFF), Codes{});
+
+    // Bulb starts at 4 and lasts until 30 s at 16.
+    Codes tvStarts = thirds(16, RemoteFormatTV30sec, RemoteFormatTV1_16000);
+    tvStarts[4] = RemoteFormatTVBulb;
+    EXPECT_EQ(misread(TvFromCode, roundedDown(tvStarts, 0xFFFF), 0, 0xFFFF), Codes{});
+}
+
+TEST(CamConverters, EveryIsoByteOffTheStepsReadsAsNotUsed)
+{
+    Codes listed = thirds(64, RemoteFormatISO50, RemoteFormatISO3200);
+    listed[0] = RemoteFormatISOAuto;
+    EXPECT_EQ(misread(ISOFromCd, listed, 0, 0xFF), Codes{});
+    EXPECT_EQ(misread(ISOFromPr, listed, 0, 0xFF), Codes{});
+
+    // EOS has the same codes and adds the whole stops from 6400 at 120 to 102400 at 152.
+    for (int v = RemoteFormatISO6400; v <= RemoteFormatISO102400; ++v) {
+        listed[120 + 8 * (v - RemoteFormatISO6400)] = v;
+    }
+    EXPECT_EQ(misread(ISOFromEds, listed, 0, 0xFF), Codes{});
+    for (const auto& [code, value] : listed) {
+        EXPECT_EQ(EdsISOValue(RemoteFormatISOType(value)), code) << value;
+    }
+}
+
+TEST(CamConverters, EveryCompensationByteOffTheStepsReadsAsNotUsed)
+{
+    const Codes exposure =
+        thirds(8, RemoteFormatExposureComp200Plus, RemoteFormatExposureComp200Minus);
+    EXPECT_EQ(misread(ExposureCompFromCd, exposure, 0, 0xFF), Codes{});
+    EXPECT_EQ(misread(ExposureCompFromPr, exposure, 0, 0xFF), Codes{});
+
+    const Codes flash = thirds(8, RemoteFormatFlashComp200Plus, RemoteFormatFlashComp200Minus);
+    EXPECT_EQ(misread(FlashCompFromCd, flash, 0, 0xFF), Codes{});
+    EXPECT_EQ(misread(FlashCompFromPr, flash, 0, 0xFF), Codes{});
+
+    // EOS counts down from 40 at +5 to -40 at -5. A negative amount is written as its byte and
+    // reads both as that byte and sign-extended: 033Minus is 40 - 43 = -3, or 253.
+    Codes eos;
+    for (int v = RemoteFormatExposureComp500Plus; v <= RemoteFormatExposureComp500Minus; ++v) {
+        const int amount = 40 - third(0, v - RemoteFormatExposureComp500Plus);
+        EXPECT_EQ(EdsExposureCompValue(RemoteFormatExposureCompType(v)), amount & 0xFF) << v;
+        eos[amount] = v;
+        eos[amount & 0xFF] = v;
+    }
+    EXPECT_EQ(misread(ExposureCompFromEds, eos, -128, 0xFF), Codes{});
+}
+
 } // namespace
